The grabber tests compare the pixels of a delivered frame with the expected picture, but they do not notice when the simulated driver writes outside the memory a surface gave it. Such a write goes past a plain heap buffer and at best crashes somewhere else. The case with a surface declared one row too small checks the failure signal, not that the missing row stayed untouched. Make stray writes just before or after a surface's image fail the test that caused them, including the test that frees its images early, and check the undeclared row too.

OpenChannel allocates each surface's image as a plain std::vector<uint8_t> of r.pitch * h bytes and passes its address to the driver. For a pitch of 64 and a height of 48 that is exactly 3072 bytes. If the driver writes one byte at offset 3072, the byte lands outside the vector. That is undefined behaviour in the test process, and no check in the fixture looks for it. Without a memory checker the test probably passes, or something unrelated breaks later.

The gap is plainest in the test whose surface is declared as 64 * 47 bytes while the allocated image has 48 rows. It waits for MC_SIG_ACQUISITION_FAILURE and expects framesProduced() to be 0. Both would still hold if the driver first copied the whole picture and only then reported the failure. The allocation really contains the 48th row, so even a memory checker would say nothing about that write.

I want the memory itself to show the evidence. A small class, GuardedImage, holds one allocation made of a guard zone, the image and a second guard zone, all filled with kGuardByte, which is 0xA5. Its data() returns the start of the image, so the calls that pass buffers_.back().data() to the driver and to the recorder's map stay as they are. ChangedBefore() counts altered bytes in the front zone. ChangedFrom(offset) counts them from an offset in the image to the end of the rear zone.

Taking an offset instead of always starting at the image's end lets one function serve both needs. The general check passes the image's size and sees only the rear zone. The undersized case passes 64 * 47 and sees the undeclared row plus the rear zone. That only works because the image starts out as kGuardByte too, instead of the zeros it has today. I do not expect a test to depend on those zeros, since the expected picture is only meaningful once a frame has been written.

With the 3072-byte image, the new allocation is 4096 + 3072 + 4096, or 11264 bytes. The stray byte at image offset 3072 now lands at index 7168 of that allocation, which is valid memory, and ChangedFrom(3072) returns 1 unless the byte written happens to be 0xA5. A whole stray row makes the count 64, less any pixels that equal 0xA5. A run of different pixel values is therefore caught, and only a stray write made up entirely of 0xA5 goes unnoticed. The check also reaches no further than 4096 bytes on each side, which at a pitch of 64 is 64 rows.

The general check belongs in TearDown, directly after McCloseDriver(). That call joins the acquisition threads, so nothing can be writing while the bytes are counted, and the tests that open channels through OpenChannel get the check without any change of their own. Checking inside the callback would be earlier, but other surfaces may be in play and the failure would be reported from the driver's thread. I put the loop in ExpectGuardsIntact() and note there that it must not run during an acquisition.

One test needs its own call. After McDelete it clears buffers_ so that a late write would hit freed memory, which means TearDown finds no images left. Calling ExpectGuardsIntact() just before that is safe, because McDelete has returned and the thread is joined by then. Clearing the buffers stays, since it covers a different fault, namely writes after deletion.

In the undersized case I set the channel to MC_STATE_IDLE before reading the row. The failure probably ends the acquisition by itself, but asking for idle explicitly keeps the read from depending on that. The expectation is then that ChangedFrom(64 * 47) is 0. I do not claim anything about the 47 declared rows, because whether a failed frame may touch them is a separate question that the signal does not answer.

The addresses must survive growth of buffers_. Today that holds because moving a vector keeps its heap block. GuardedImage has only a size and a vector as members and declares no copy or move operations, so its implicit move constructor does not throw and moves the block along. The outer vector therefore moves its elements when it grows instead of copying them. The comment in OpenChannel speaks of an inner vector, so I reword it to describe the guarded image.

A check that silently counts nothing would be worse than none, so GuardedImage gets a short test without the driver. For an 8-byte image, a fresh object must report 0 on both sides. Writing at offset 3 must leave both outside counts at 0 but make ChangedFrom(0) return 1. Writing at offsets -1 and 8 must then raise each outside count to 1. That pins the byte next to the image on each side, and an off-by-one that left either out would show.

@@ -140,6 +140,35 @@
   r.changed.notify_all();
 }
 
+// ---- the memory of a surface ----------------------------------------------------------------------------
+
+constexpr size_t kGuardBytes = 4096;  // on each side of an image
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The image memory of one surface between two guard zones. All of it starts out as kGuardByte, so a
+// write outside the image stays within the allocation and shows up as changed bytes.
+class GuardedImage {
+ public:
+  explicit GuardedImage(size_t size) : size_(size), bytes_(kGuardBytes + size + kGuardBytes, kGuardByte) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  size_t size() const { return size_; }
+  // Changed bytes in the guard zone in front of the image.
+  size_t ChangedBefore() const { return CountChanged(0, kGuardBytes); }
+  // Changed bytes from this offset in the image to the end of the guard zone behind it.
+  size_t ChangedFrom(size_t offset) const { return CountChanged(kGuardBytes + offset, bytes_.size()); }
+
+ private:
+  size_t CountChanged(size_t begin, size_t end) const {
+    size_t changed = 0;
+    for (size_t i = begin; i < end; ++i) changed += bytes_[i] != kGuardByte;
+    return changed;
+  }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The stream is a temporary, so it is flushed and closed before the path is returned for use.
 std::string WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -168,8 +197,17 @@
     recorder_ = std::make_unique<Recorder>();
     gRecorder = recorder_.get();
   }
+  // Fails the test if the driver wrote just outside an image. Not to be called during an acquisition,
+  // whose thread may still be writing.
+  void ExpectGuardsIntact() const {
+    for (size_t n = 0; n < buffers_.size(); ++n) {
+      EXPECT_EQ(buffers_[n].ChangedBefore(), 0u) << "bytes written in front of image " << n;
+      EXPECT_EQ(buffers_[n].ChangedFrom(buffers_[n].size()), 0u) << "bytes written behind image " << n;
+    }
+  }
   void TearDown() override {
     McCloseDriver();  // joins the acquisition threads before the recorder and buffers go
+    ExpectGuardsIntact();
     UnloadMultiCamLibrary();
     // Cleared only after McCloseDriver, so no callback can still run and find it null.
     gRecorder = nullptr;
@@ -206,9 +244,9 @@
     // The pitch rounds the width up to a multiple of 4: width 10 gives 12, and 64 stays 64.
     r.width = w, r.height = h, r.pitch = (w + 3) / 4 * 4, r.bayerCode = code;
     for (int n = 0; n < surfaces; ++n) {
-      // buffers_ owns the image memory. Each inner vector keeps its heap block when the outer
+      // buffers_ owns the image memory. Each guarded image is moved with its heap block when the
       // vector grows, so earlier addresses stay valid.
-      buffers_.push_back(std::vector<uint8_t>(static_cast<size_t>(r.pitch) * h));
+      buffers_.emplace_back(static_cast<size_t>(r.pitch) * h);
       MCHANDLE s = 0;
       EXPECT_EQ(McCreate(MC_SURFACE_CLASS, &s), MC_OK);
       EXPECT_EQ(McSetParamInt(s, MCP_SURF_PITCH, r.pitch), MC_OK);
@@ -248,11 +286,26 @@
   std::unique_ptr<simctl::ScopedEnv> env_;
   std::unique_ptr<simctl::Driver> sim_;
   std::unique_ptr<Recorder> recorder_;
-  std::vector<std::vector<uint8_t>> buffers_;
+  std::vector<GuardedImage> buffers_;
   std::vector<MCHANDLE> surfaces_;
 };
 
 }  // namespace
+
+// The check the fixture relies on: writes inside the image are allowed, the bytes next to it are not.
+TEST(GuardedImage, CountsTheBytesChangedOutsideTheImage) {
+  GuardedImage image(8);
+  EXPECT_EQ(image.ChangedBefore(), 0u);
+  EXPECT_EQ(image.ChangedFrom(0), 0u);
+  image.data()[3] = 0;
+  EXPECT_EQ(image.ChangedFrom(0), 1u);
+  EXPECT_EQ(image.ChangedBefore(), 0u);
+  EXPECT_EQ(image.ChangedFrom(image.size()), 0u);
+  image.data()[-1] = 0;
+  image.data()[8] = 0;
+  EXPECT_EQ(image.ChangedBefore(), 1u);
+  EXPECT_EQ(image.ChangedFrom(image.size()), 1u);
+}
 
 // A missing file gives four built-in boards and a file with no sections gives none. A non-numeric
 // type or an unknown section name makes opening fail with MC_BAD_HW_CONFIG.
@@ -581,6 +634,7 @@
   // Delete returns only after the running callback has finished.
   ASSERT_EQ(McDelete(ch), MC_OK);
   const size_t after = recorder_->Snapshot().size();
+  ExpectGuardsIntact();  // here, because TearDown finds no images left to check
   // Clearing the buffers frees the image memory; any write after this would land in freed memory.
   buffers_.clear();  // the images go away; the driver must not touch them any more
   std::this_thread::sleep_for(60ms);  // a window to catch a late write, not an ordering: the thread is joined
@@ -597,6 +651,9 @@
   EXPECT_EQ(recorder_->Snapshot()[0].info.Signal, MC_SIG_ACQUISITION_FAILURE);
   // The failed frame is not counted as produced.
   EXPECT_EQ(sim_->framesProduced(), 0u);
+  // The image has 48 rows but only 47 were declared, so the last row in memory must be untouched.
+  ASSERT_EQ(McSetParamInt(ch, MCP_CH_STATE, MC_STATE_IDLE), MC_OK);
+  EXPECT_EQ(buffers_[0].ChangedFrom(64 * 47), 0u) << "bytes written beyond the declared size";
 }
 
 TEST_F(SimDriver, OnlyEightBitFramesAreDelivered) {
